When a remembered host gives no usable answer, it is marked as doubted so that the next command goes to the account's own host, even in the next program run. That mark is lost too easily. Closing the program while a command waits removes it, although a cancelled command says nothing about any host, so the next run asks the bad host again. Also, a late failure from a host that is no longer remembered is still recorded, and can replace the doubt about the host remembered now. Keep the doubt through cancellation, and ignore such late failures.

The doubt about a remembered host is a single value in the preferences, stored under `kDoubtedKey`. The completion in `send` decides what happens to it. If the account's own host was asked and has answered, `forget` runs. Otherwise `doubt` is called with `!ownWasAsked && cannotServe(answer)`, which either sets the doubt or removes it. There is no third outcome, so an answer that carries no information about a host is treated as if it spoke in that host's favour.

Cancellation is where this hurts. The transport contract says that a destroyed transport completes its waiting requests with `Cancelled`, so this is the ordinary end of a program with a command in flight. Suppose host A is remembered and doubted, and a command is on its way to the account's own host. `isPassedOver` is true, so `ownWasAsked` is true. The answer arrives with `failure` equal to `Cancelled` and no `redirectedHost`, for which `hasAnswered` is probably false. The present code then calls `doubt(A, false)` and the stored value is removed. The next run sends its first command to A again and probably loses it. With the new condition `saysNothing(answer)` is true, `doubt` is not called, and A stays doubted.

The same applies to a cancelled command that was sent to A itself while another command's failure raised the doubt. Today `cannotServe` returns false for `Cancelled`, so the cancelled command wipes out what the other one found. I therefore move cancellation out of `cannotServe` and into its own predicate. `cannotServe` keeps its two-way result, and the caller does not consult it for an answer that says nothing. A three-valued verdict would also work, but it would mean rewriting every return in that function for the sake of one case.

A cancelled answer that has a `redirectedHost` is different. Some host did answer before the command was given up, because it sent a redirect. `saysNothing` is false there, so this case takes the same path as today, and `cannotServe` still returns false for it through its remaining `redirectedHost` check.

The second weakness is in `doubt` itself. `forget` checks `holds(host)` before it removes the remembered host, but `doubt` makes no such check before it writes. Take a command sent to A that times out after B has been remembered and doubted. `isDoubted(A)` is false, so the present code stores A in place of B, and the next command goes to B as if nothing had been wrong with it. With the new check `holds(A)` is false, nothing is written, and B stays doubted. The check also covers a host that was forgotten in the meantime: a late failure no longer leaves a doubt behind that would count against that host if it were remembered again.

Only setting a doubt needs this check. Removing one is already restricted to the same host, because the comparison with `isDoubted(host)` makes the call a no-op when another host is stored. Clearing a leftover doubt about a host that is no longer remembered is harmless, so that stays possible.

Completions may run on any thread, so a check followed by a write can interleave with `forget` on another thread: `holds` says yes, the host is forgotten, and then the doubt is written anyway. A mutex in `Memory` makes each of the two operations whole with respect to the other. `forget` also has to remove the doubt, and `std::mutex` is not recursive, so the actual write moves into a private `keepDoubt` that both call with the lock held. Whoever writes the remembered host elsewhere probably does not take this lock, so a very short window remains against that writer, but not between two answers. The preferences accept calls from any thread, so plain reads need no lock.

A test should pin down that a doubted host is still stored after the passed-over command completes with `Cancelled`, and that the following command goes to the account's own host. It should also cover a cancelled command to the remembered host after another one has failed. For the late failure, the remembered value should change between sending and completing, with the stored doubt about the new host left intact. The key and its value keep their present form, so settings that are already saved remain valid.

@@ -1,5 +1,6 @@
 #include "linux/net/RememberedHostTransport.h"
 
+#include <mutex>
 #include <utility>
 
 namespace ktr::linux_ {
@@ -9,10 +10,16 @@
 
 namespace {
 
+/// The command was given up before any host had answered it: that speaks neither for a host nor against it.
+bool saysNothing(const HttpAnswer& answer) {
+    return answer.failure == HttpFailure::Cancelled && !answer.redirectedHost;
+}
+
 /// What the host said cannot be the service's word. What another one said, to which the command was led from there,
-/// does not count; nor does what is the command's own fault, or a wish to wait.
+/// does not count; nor does what is the command's own fault, or a wish to wait. Not to be asked of an answer that says
+/// nothing.
 bool cannotServe(const HttpAnswer& answer) {
-    if (answer.redirectedHost || answer.failure == HttpFailure::Cancelled) {
+    if (answer.redirectedHost) {
         return false;
     }
     if (answer.failure != HttpFailure::None) {
@@ -49,15 +56,18 @@
 
     bool holds(const std::string& host) const { return preferences_->value(key_, domain_) == host; }
     bool isDoubted(const std::string& host) const { return preferences_->value(kDoubtedKey, domain_) == host; }
+    /// Only a host that is still remembered comes to be doubted: there is room for one, and a late answer must not
+    /// displace what is known of another.
     void doubt(const std::string& host, bool isDoubted) {
-        if (isDoubted != this->isDoubted(host)) {
-            preferences_->setValue(kDoubtedKey, isDoubted ? std::optional(host) : std::nullopt, domain_);
-            preferences_->synchronize(domain_);
+        const std::lock_guard lock(mutex_);
+        if (!isDoubted || holds(host)) {
+            keepDoubt(host, isDoubted);
         }
     }
     /// Unless another one was remembered meanwhile.
     void forget(const std::string& host) {
-        doubt(host, false);
+        const std::lock_guard lock(mutex_);
+        keepDoubt(host, false);
         if (holds(host)) {
             preferences_->setValue(key_, std::nullopt, domain_);
             preferences_->synchronize(domain_);
@@ -65,8 +75,18 @@
     }
 
   private:
+    /// With the mutex held.
+    void keepDoubt(const std::string& host, bool isDoubted) {
+        if (isDoubted != this->isDoubted(host)) {
+            preferences_->setValue(kDoubtedKey, isDoubted ? std::optional(host) : std::nullopt, domain_);
+            preferences_->synchronize(domain_);
+        }
+    }
+
     static constexpr const char* kDoubtedKey = "DoubtedHost";
 
+    /// Answers come on any thread: between a look at what is stored and the change, no other answer changes it.
+    std::mutex mutex_;
     const std::shared_ptr<platform::Preferences> preferences_;
     const std::string domain_;
     const std::string key_;
@@ -96,7 +116,7 @@
         const bool ownWasAsked = isPassedOver || answer.fromFallback;
         if (ownWasAsked && hasAnswered(answer)) {
             memory->forget(host);
-        } else {
+        } else if (!saysNothing(answer)) {
             memory->doubt(host, !ownWasAsked && cannotServe(answer));
         }
         completion(std::move(answer));
